Outside the panel view, a resizable frame looks like a fixed one. It keeps three pixels free at its right and bottom for sizing, but only the outermost pixel is drawn, so two pixels show whatever lies behind. Users cannot see that the frame can be sized or where to take hold of it. Draw the whole reserved strip as a raised edge in the frame's greys, with or without a filled face. On sides of at least 32 pixels, mark the corner with a notch 16 pixels from it. Fixed frames and all layout sizes stay as they are.

CBorder reserves more room than it paints. get_min_size adds edge() to each axis of the child's minimum, and set_rect gives the child the placed size less edge(). With kResizable, edge() is 3, and otherwise it is 1. draw_self, however, draws the same four one-pixel lines in both cases, so it takes no notice of the flag.

The consequence is easy to work out for a 40 by 20 child under kResizable, which needs a frame of 43 by 23. The child covers x 0 to 39 and y 0 to 19. On row 10, the frame draws the light line at x 0 and the shadow line at x 42. Pixels 40 and 41 get no colour at all unless kFillFace is set, so the background shows through there. The same happens in rows 20 and 21 along the bottom.

With kFillFace the two pixels are filled with the 240 grey, which is tidier but still says nothing. The result is a flat margin beside a single line, and a user can hardly tell it from a fixed frame with a slightly small child. What is missing is a drawing of the edge that the layout already pays for.

I want the strip to look raised: a light line next to the child, face grey in the middle and the existing shadow line on the outside. On row 10 of the example frame that gives 180 grey at x 40, 240 grey at x 41 and 160 grey at x 42. Along the bottom, a column such as x 10 gets the same three greys at y 20, 21 and 22. The strip is painted whether or not kFillFace is set, because a see-through sizing edge is the very thing that is wrong today.

The edge lies only at the right and the bottom, since the child sits at 0,0. I considered thickening all four sides, but children are painted after draw_self, so a wider line at the left or top would lie under the child. It would appear only where the child leaves its area unpainted, which would look ragged. Moving the child inwards instead would change the layout of every resizable frame, and the need here is only for drawing.

The corner deserves a mark of its own, because it is the natural place to size in both directions at once. A triangular grip inside the frame would be the familiar form, but the child is painted over that area. The strip is the only part that surely stays visible, so I use notches across it, each a shadow line followed by a light one, 16 pixels from the right or bottom end.

In the 43 by 23 frame, the bottom strip is 43 wide, so its notch has shadow at x 27 and light at x 28 in rows 20 and 21. Row 22 remains the outer shadow line. The right strip is only 23 high and gets no notch. A frame of 100 by 60 gets both: x 84 and 85 on the bottom strip, and y 44 and 45 on the right strip.

The limit of 32 is twice the distance of the notch from the corner. On a shorter side, the notch would lie nearer to the opposite end than to the corner it marks, so it would mislead. At exactly 32 it starts at the middle, which I accept as the last useful case. Each side decides for itself, because a wide and low frame is still helped by a notch on its long side.

Order matters in draw_self. The optional face fill comes first, then the sizing edge, and the outline last. The four outline lines keep their order and their colours, so the outermost pixels of a resizable frame come out as they do now. It also means that the notches may run across the full strip, because the outline then covers their outer pixel. For a frame without kResizable, the sizing step is skipped and every pixel stays the same.

The drawing and the layout must agree on where the child ends. If draw_self did its own subtraction, the two could drift apart the next time someone changes one of them. I therefore take the child's area from one small function, which set_rect uses on the placed rectangle moved to the origin and draw_self uses on the client rectangle. For the 43 by 23 frame both get 0, 0, 40, 20, which is what set_rect hands to the child today.

A frame can be painted before it has been laid out, and a visual starts with a rectangle of 2 by 2. Subtracting 3 from that would put the inner line at -1, outside the frame. The shared function holds the inner right and bottom at the frame's own left and top, so nothing goes negative. In that tiny frame the outline then covers all four pixels, exactly as now. In set_rect the limit changes nothing, since the placed size is at least the minimum, which includes the edge.

The early return for kViewPanel stays ahead of everything, so panels keep showing no frame. A class derived from CBorder that calls draw_self and then paints its own content gets the new strip beneath that content. I expect this to suit them, but whether any of them paints into the strip still has to be checked.

The three greys are now needed by more than one function, so they get names instead of repeated Rgb calls. I keep them and the helpers local to this source file, because no other visual needs them. That also leaves the class interface alone, and no caller has to set anything new: kResizable already says what is wanted.

A test can paint a frame onto a small surface with an unusual background colour and a child that draws nothing. For 43 by 23 under kResizable it should pin the three greys on row 10, the notch at x 27 and 28, and the absence of a notch on the right strip. The same frame without the flag should still show the background at x 40 and 41, and with the panel view kind the surface should stay untouched. A side of 31 pixels against one of 32 pins the limit.

@@ -3,7 +3,8 @@
  * get_min_size and back down through set_rect, which gives children rectangles relative to their
  * parent's top-left corner. The grid keeps two lists, the children it owns and the cells they
  * occupy, and both must name the same visuals. Minimum sizes are asked for afresh at each layout,
- * not cached.
+ * not cached. A frame keeps its edge at the right and the bottom only, beside its child, and paints
+ * that edge itself.
  */
 #include "editor/visual/groups.h"
 
@@ -159,6 +160,61 @@
 
 // --- CBorder ---------------------------------------------------------------------
 
+namespace {
+
+constexpr Colour kFrameFace = Rgb(240, 240, 240);
+constexpr Colour kFrameLight = Rgb(180, 180, 180);
+constexpr Colour kFrameShadow = Rgb(160, 160, 160);
+
+// How far from the bottom right corner the notches of a sizing edge stand.
+constexpr int32_t kCornerGrip = 16;
+
+// The part of a frame that its child gets. Layout and drawing both take it from here, so that the
+// edge is painted exactly where the child ends. A frame smaller than its edge leaves the child
+// nothing, not a negative size.
+Rect ChildArea(const Rect& frame, int32_t edge) {
+    return {frame.left, frame.top, std::max(frame.left, frame.right - edge), std::max(frame.top, frame.bottom - edge)};
+}
+
+// The one-pixel line around every frame: light at the top and left, shadow at the bottom and right.
+void DrawOutline(Canvas& canvas, const Rect& c) {
+    canvas.fill_rect({c.left, c.top, c.right, c.top + 1}, kFrameLight);
+    canvas.fill_rect({c.left, c.top, c.left + 1, c.bottom}, kFrameLight);
+    canvas.fill_rect({c.left, c.bottom - 1, c.right, c.bottom}, kFrameShadow);
+    canvas.fill_rect({c.right - 1, c.top, c.right, c.bottom}, kFrameShadow);
+}
+
+// Marks off the corner's part of a sizing edge with a groove across each strip. A side shorter than
+// two grips gets none, because the groove would lie nearer to the other end than to the corner.
+void DrawCornerNotches(Canvas& canvas, const Rect& right, const Rect& bottom) {
+    if (bottom.width() >= 2 * kCornerGrip) {
+        const int32_t x = bottom.right - kCornerGrip;
+        canvas.fill_rect({x, bottom.top, x + 1, bottom.bottom}, kFrameShadow);
+        canvas.fill_rect({x + 1, bottom.top, x + 2, bottom.bottom}, kFrameLight);
+    }
+    if (right.height() >= 2 * kCornerGrip) {
+        const int32_t y = right.bottom - kCornerGrip;
+        canvas.fill_rect({right.left, y, right.right, y + 1}, kFrameShadow);
+        canvas.fill_rect({right.left, y + 1, right.right, y + 2}, kFrameLight);
+    }
+}
+
+// The raised edge of a resizable frame: the strips to the right of and below the child. They share
+// the corner. The outline has to be drawn afterwards, as it supplies their outer shadow line and
+// covers the outer ends of the notches.
+void DrawSizingEdge(Canvas& canvas, const Rect& c, const Rect& child_area) {
+    const Rect right{child_area.right, c.top, c.right, c.bottom};
+    const Rect bottom{c.left, child_area.bottom, c.right, c.bottom};
+    canvas.fill_rect(right, kFrameFace);
+    canvas.fill_rect(bottom, kFrameFace);
+    // The light lines next to the child meet at its corner and do not run on through the strips.
+    canvas.fill_rect({right.left, c.top, right.left + 1, bottom.top + 1}, kFrameLight);
+    canvas.fill_rect({c.left, bottom.top, right.left + 1, bottom.top + 1}, kFrameLight);
+    DrawCornerNotches(canvas, right, bottom);
+}
+
+}  // namespace
+
 CBorder::~CBorder() {
     std::vector<CVisualOb*> child;
     if (child_ != nullptr) child.push_back(child_);
@@ -170,7 +226,7 @@
 Point CBorder::get_min_size() {
     const Point m = child_ ? child_->get_min_size() : Point{};
     // The edge is added once per axis, not once per side: a 40 by 20 child under kResizable needs
-    // 43 by 23.
+    // 43 by 23. The child sits at 0,0, so the edge is a strip at the right and one at the bottom.
     return {m.x + edge(), m.y + edge()};
 }
 
@@ -182,7 +238,7 @@
         placed.right = placed.left + std::max(placed.width(), min.x);
         placed.bottom = placed.top + std::max(placed.height(), min.y);
         CPaintObject::set_rect(placed);
-        if (child_ != nullptr) child_->set_rect({0, 0, placed.width() - edge(), placed.height() - edge()});
+        if (child_ != nullptr) child_->set_rect(ChildArea(AtOrigin(placed), edge()));
         return;
     }
     CPaintObject::set_rect(placed);
@@ -191,12 +247,11 @@
 void CBorder::draw_self(Canvas& canvas) {
     if (get_view_kind() == kViewPanel) return;
     const Rect c = get_client_rect();
-    if (flags_ & kFillFace) canvas.fill_rect(c, Rgb(240, 240, 240));
-    const Colour shadow = Rgb(160, 160, 160), light = Rgb(180, 180, 180);
-    canvas.fill_rect({c.left, c.top, c.right, c.top + 1}, light);
-    canvas.fill_rect({c.left, c.top, c.left + 1, c.bottom}, light);
-    canvas.fill_rect({c.left, c.bottom - 1, c.right, c.bottom}, shadow);
-    canvas.fill_rect({c.right - 1, c.top, c.right, c.bottom}, shadow);
+    if (flags_ & kFillFace) canvas.fill_rect(c, kFrameFace);
+    // Painted even without kFillFace: the child leaves these pixels free, and the background would
+    // show through between it and the outline.
+    if (flags_ & kResizable) DrawSizingEdge(canvas, c, ChildArea(c, edge()));
+    DrawOutline(canvas, c);
 }
 
 }  // namespace tl::editor
